A CR3 track that lists its sample sizes one by one, or stores its chunk offsets as 32-bit values in a stco box, never yields a preview today, although both are standard BMFF layouts. Such tracks should supply their first sample as a preview candidate too.

read_box takes a track's JPEG candidate from two tables. The stsz branch copies sample_size into the current track, and although it reads count, it does nothing with it. In BMFF, a sample_size of 0 means that the sizes differ and follow as a table with one 32-bit entry per sample, so such a track ends up with size 0. The offset comes from co64, and stco, the 32-bit form of the same table, has no branch here. A track using either layout therefore has no usable range, even when its first sample is a complete JPEG.

Both gaps need the same operation, which is to read the first of count 32-bit entries, provided that the table fits in its box. I put that into a small helper, first_u32, and give stco its own branch. Sharing the co64 branch is tempting because it already accepts 4-byte entries, but it derives the entry width from the bytes left in the box. An stco box with one entry and four bytes of padding would then be read as a 64-bit offset. The type stco already fixes the width at 4, so the new branch does not guess.

Take an stsz box of 24 bytes with sample_size 0, count 1 and the entry 5000. Today the track's size becomes 0; with the table read it becomes 5000. A 20-byte stco box with count 1 and the entry 4096 sets the offset to 4096, where today it sets nothing. If that stsz box claims count 3 with only four bytes left, 4 / 3 is 1, which is below 4, so the size stays 0 as it is now. An empty table is also ignored, and a nonzero sample_size is used directly as before.

Callers can notice one consequence: candidates are tried in the order found, so a file whose earlier track was unusable may now give that track's JPEG instead of a later one. imagecodec tries the raw decoder first on sound files, so this matters mainly when that decoder fails or is skipped. Tests should pin down a track with both layouts, each layout paired with the existing form of the other table, a padded stco box, and a count too large for its box.

@@ -63,6 +63,14 @@
     for (const char* c : containers)
         if (is_type(box.type, c)) return true;
     return false;
+}
+
+// Reads the first entry of a table of count 32-bit values that starts at the
+// given place and must fit before the end of its box; false, with v
+// unchanged, when the table is empty or does not fit.
+bool first_u32(const reader_t& r, u64 at, u64 end, u32 count, u32& v) {
+    if (count == 0 || at > end || (end - at) / count < 4) return false;
+    return r.u32be(at, v);
 }
 
 bool overflow(cr3codec_t& cr3) {
@@ -108,7 +116,16 @@
     } else if (is_type(box.type, "stsz")) {
         u32 sample_size = 0, count = 0;
         if (!r.skip(at, 4) || !r.u32be(at, sample_size) || !r.u32be(at, count)) return false;
+        // 0 means that the sizes differ and follow as a table, one per sample;
+        // without a usable table the size stays 0.
+        if (sample_size == 0) first_u32(r, at, end, count, sample_size);
         if (cr3.current_trak >= 0) array_lock(cr3.traks, u64(cr3.current_trak)).size = sample_size;
+    } else if (is_type(box.type, "stco")) {
+        // The 32-bit form of "co64"; its entries are always 4 bytes wide.
+        u32 count = 0, first32 = 0;
+        if (!r.skip(at, 4) || !r.u32be(at, count)) return false;
+        if (cr3.current_trak >= 0 && first_u32(r, at, end, count, first32))
+            array_lock(cr3.traks, u64(cr3.current_trak)).offset = first32;
     } else if (is_type(box.type, "co64")) {
         u32 count = 0;
         if (!r.skip(at, 4) || !r.u32be(at, count)) return false;
